GeolocationFast.GivesUpAfterTheLastStep decides from the log text alone whether an attempt converged. When the log holds no line of geolocation_fast, the test computes a pointer outside the string. A call that returns a point without logging its step count is taken for a failure and steers the search the wrong way. The search also trusts its two starting ranges without trying them. An attempt should count as converged exactly when the call returns, and a missing step count or a wrong starting range should fail the test clearly, so that a red result points at its real cause.

The test bisects between a range that fails and a range that converges, and it needs two facts from each attempt: whether geolocation_fast delivered a point, and how many steps it took. At present log_at catches ERROR_DATA, drops that information with the remark that the log tells it too, and returns only the text. The loop then reconstructs the outcome by searching for "geolocation_fast: " and reading a number behind it with std::sscanf.

The first defect is that the result of log.find goes into log.c_str() + at unchecked. If the text is absent, at is std::string::npos and the pointer lies outside the string, which is undefined behaviour. The second defect exists even if that read happens to do no harm: no number means the else branch, so the middle range is recorded as failing although the call may have returned a perfectly good point. A lost TRACE line would therefore look like a numerical problem.

An example shows it. The orbit radius is 7071000 m and kEquatorial_m is 6378137.0, so fails_m starts at about 692863 m, converges_m at about 892863 m, and the first middle_m is about 792863 m. Suppose the call returns there but logs nothing. The present lines form the invalid pointer and, if the scan finds no match, move fails_m up to 792863 m. With the new lines the attempt is marked as converged, its step count is 0, and the test stops at once with a message that the log has no step count. For a log that begins its geolocation_fast text with "geolocation_fast: 12 iterations.", both versions take 12 steps and lower converges_m to middle_m.

The call itself already says whether it converged: it returns, or it throws ERROR_DATA. The contract of geolocation_fast names missing convergence and an unreachable range among the reasons for that exception. So I record the outcome where the exception is caught and use the log only for what it alone can tell, the count and the failure texts. Checking npos alone would remove the bad pointer but would still confuse a missing line with a failed attempt.

The scan moves into a small function that returns 0 when the prefix is absent or no number follows it. I keep the format string as it is. std::sscanf returns 1 as soon as the number is read, so the word "iterations." behind it is not really verified, but that matters less once the outcome no longer depends on the match. Zero is a safe marker for a missing count, because an attempt that converges needs at least one step.

The bisection also rests on an assumption that nothing checks: that its lower end fails and its upper end converges. If the upper end failed, every middle could fail as well, fails_m would creep up to converges_m, and most_steps would stay 0, far from the cause. Trying both ends first costs two more attempts beside the roughly 38 halvings that bring 200 km down to a micrometre. The lower end must fail, because the satellite stands away from the equator, where the ellipsoid lies deeper than the equatorial radius, so a range of 692863 m does not reach it. The upper end is 200 km longer and, as the existing comment says, converges.

These checks have to be fatal. Continuing the search after a broken premise would only produce misleading follow-up failures, so I use ASSERT_FALSE, ASSERT_TRUE and ASSERT_GT in the test body, and I print the log where it helps. A thrown attempt still counts as failing whatever its reason, since short ranges rightly fail without an intersection. Only a log with "convergence problem\n" is kept in failure, as before.

The expectation of 20 for most_steps stays untouched, and so does the way the maximum is taken over converged attempts. The comment at the top of the file says that convergence is judged by the logged step count. That is no longer true, so it has to say that the return of the call decides and that the count measures the speed.

@@ -2,7 +2,7 @@
  * Tests geolocation_fast, which finds the ground point seen from a satellite state at a given
  * two-way fast time and Doppler, on an ellipsoid raised by a height. Results are checked against
  * their definitions. Failures must throw ERROR_DATA together with the lines they log. Convergence
- * is judged by the step count logged at TRACE level.
+ * is judged by whether the call returns, its speed by the step count logged at TRACE level.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
                    double doppler_m_s = 0.0) {
     return geolocation_fast(orbit.Position(0.0), orbit.Velocity(0.0), look, height_m, kPolar_m, kEquatorial_m,
                             fast_time_s, doppler_m_s);
+}
+
+// The step count that a converged geolocation_fast logs at TRACE level, or 0 when the log holds none.
+int LoggedSteps(const std::string& log) {
+    const size_t at = log.find("geolocation_fast: ");
+    if (at == std::string::npos) return 0;
+    int steps = 0;
+    return std::sscanf(log.c_str() + at, "geolocation_fast: %d iterations.", &steps) == 1 ? steps : 0;
 }
 
 TEST(GeolocationFast, MeetsRangeDopplerAndEllipsoidOnBothSides) {
@@ -137,16 +145,23 @@
 /// steps the steeper it is, and at last does not settle. Solutions that the 21st step would reach first are refused.
 TEST(GeolocationFast, GivesUpAfterTheLastStep) {
     const CIRCULAR_ORBIT<double> orbit = {7071000.0, 1.2, 0.0, 0.7};
-    // Returns the whole TRACE log of one attempt at the given range.
-    const auto log_at = [&](double range_m) {
-        return LoggedBy(
+    struct ATTEMPT {
+        bool converged = false;  // the call returned
+        std::string log;         // all of it, from TRACE up
+    };
+    // Makes one attempt at the given range.
+    const auto attempt_at = [&](double range_m) {
+        ATTEMPT attempt;
+        attempt.log = LoggedBy(
             [&] {
                 try {
                     (void)Locate(orbit, 1.0, 0.0, 2.0 * range_m / kSpeedOfLight);
-                } catch (const ERROR_DATA&) {  // told by the log, too
+                    attempt.converged = true;
+                } catch (const ERROR_DATA&) {  // converged stays false
                 }
             },
             LOGGING_LEVEL::TRACE);
+        return attempt;
     };
     // This bisects between a failing range, the satellite's distance above the equatorial radius,
     // and one 200 km longer that converges, down to a micrometre.
@@ -154,19 +169,22 @@
     double converges_m = fails_m + 200e3;
     int most_steps = 0;
     std::string failure;
+    // The search is sound only if both ends behave as they are named.
+    ASSERT_FALSE(attempt_at(fails_m).converged);
+    const ATTEMPT longest = attempt_at(converges_m);
+    ASSERT_TRUE(longest.converged) << longest.log;
     while (converges_m - fails_m > 1e-6) {
         const double middle_m = 0.5 * (fails_m + converges_m);
-        const std::string log = log_at(middle_m);
-        int steps = 0;
-        // Success is recognised by the line with the iteration count. Of the failures, the last
-        // one that logged "convergence problem" is kept.
-        const size_t at = log.find("geolocation_fast: ");
-        if (std::sscanf(log.c_str() + at, "geolocation_fast: %d iterations.", &steps) == 1) {
+        const ATTEMPT attempt = attempt_at(middle_m);
+        if (attempt.converged) {
+            const int steps = LoggedSteps(attempt.log);
+            ASSERT_GT(steps, 0) << "no step count in the log:\n" << attempt.log;
             converges_m = middle_m;
             most_steps = std::max(most_steps, steps);
         } else {
             fails_m = middle_m;
-            if (log.find("convergence problem\n") != std::string::npos) failure = log;
+            // Of the failures, the last one that logged "convergence problem" is kept.
+            if (attempt.log.find("convergence problem\n") != std::string::npos) failure = attempt.log;
         }
     }
     // The range nearest the failures that still converged took 20 steps, and the failure beyond it
